The index page of a rendered tree is a single nested list. In a large archive, readers must scroll past every page of the earlier folders to reach a later one, and nothing at the top shows which folders exist. An index of a hundred or more written pages with at least two top-level folders should begin with links to those folders, set off by a rule from the list below. Each link should show how many pages lie in its folder and beneath it, and should jump to that folder's entry. Smaller indexes, and those with fewer top-level folders, should stay exactly as they are.

The index is built from a tree of `Folder` nodes, and `appendList` writes each node's sub-folders before its own pages, recursing into every sub-folder on the way. For a handful of files this reads well. For an archive with hundreds of sources, the second top-level folder begins only after everything below the first one. A folder's entry is a plain `<li class="folder">` with no id, so no link can lead to it either.

What helps is a short list of the top-level folders in front of the nested one, with each entry linking to its folder further down. I limit it to the top level because listing every depth would repeat the structure of the index itself and be nearly as long. Beside each link I put the number of pages in the folder and all its sub-folders, which a small recursive `pageCount` supplies. A bare number in brackets says enough and adds no new wording to the page. A folder without any written page shows `(0)`, which is useful to know before jumping there.

The list only earns its place when the index is long. I take 100 written pages as the limit, kept in a named constant, and compare `written.size()` with it, because each written output becomes exactly one page in the tree. I also require more than one top-level folder, since a single link would point to the entry right below it. The limit is a judgement about length, not a measured value. `siteIndexPage` keeps its signature, so the renderer that writes its result to a file needs no change.

Each link needs an id on the folder's entry. Numbering the folders would be simple, but a saved link to the third folder would lead elsewhere once a new folder sorted in before it. I build the id from the name instead, as `folder-` followed by `relativeUrl(name)`. The header promises that this function turns every byte except letters, digits and a few marks into `%XX`, so the id holds no space or quote and needs no escaping in the attribute. Because `%` itself is encoded too, two different names cannot give the same id.

The same string serves as the id and as the fragment of the link. This works although it may contain percent signs, because HTML has browsers look for an id equal to the fragment as written before they try the decoded form. Decoding the id would bring back spaces and bytes that may not be valid UTF-8, so I keep the encoded form on both sides.

`appendList` is recursive and must mark only the top-level entries, and only when the jump list is there. Passing a depth or a flag through the recursion would be possible, but storing an `anchor` in the `Folder` is simpler: `appendJumpList` fills it, and `appendList` writes an id only where it is not empty. The jump list therefore has to be made before the nested list. Both walk the same map, so the folders come in the same order in each.

Take 120 written pages, 70 of them below `Alte Spiele` and 50 below `Werkzeuge`. Today the body starts with the nested list, and the first folder opens as `<li class="folder">Alte Spiele/`. With the new code, the body starts with a `nav` whose first entry links to `#folder-Alte%20Spiele`, shows `Alte Spiele/` and is followed by `(70)`. After the rule, the folder's entry reads `<li class="folder" id="folder-Alte%20Spiele">Alte Spiele/`. With 99 pages in the same two folders, no anchor is set and the output is the same text as today.

Tests should pin down both sides of the limit, 99 and 100 pages, and a long index with only one top-level folder, which must get neither `nav` nor id. A name containing a space and an `&` is worth a case, because the link and the id must match while the shown name is escaped as `&amp;`. A nested folder should add its pages to the count of its top-level folder but carry no id of its own.

@@ -2,7 +2,8 @@
  * Builds the index page of a rendered tree in two passes. The planned folders and written pages
  * are first sorted into a tree of Folder nodes, created as their paths are met; the tree is then
  * turned into nested lists by recursion and wrapped by webDocument. Links are percent-encoded when
- * a page enters the tree, names are escaped when the list is made.
+ * a page enters the tree, names are escaped when the list is made. A long index starts with a jump
+ * list of its top folders, made before the nested lists because it sets the anchors they carry.
  */
 #include "tools/SiteIndex.h"
 
@@ -22,6 +23,8 @@
     std::map<std::string, Folder> folders;
     // File name of the source, then the link to its page.
     std::vector<std::pair<std::string, std::string>> pages;
+    // The id of the folder's entry in the list; empty unless the jump list links to it.
+    std::string anchor;
 };
 
 // Missing folders on the way are created by operator[], and an empty path gives the root itself.
@@ -37,7 +40,10 @@
         return;
     html += "<ul>\n";
     for (const auto& [name, below] : folder.folders) {
-        html += "<li class=\"folder\">" + escapeHtml(sourceTextAsUtf8(name)) + "/\n";
+        html += "<li class=\"folder\"";
+        if (!below.anchor.empty())
+            html += " id=\"" + below.anchor + "\"";
+        html += ">" + escapeHtml(sourceTextAsUtf8(name)) + "/\n";
         appendList(html, below);
         html += "</li>\n";
     }
@@ -46,6 +52,30 @@
         html +=
             "<li><a href=\"" + link + "\">" + escapeHtml(sourceTextAsUtf8(name)) + "</a></li>\n";
     html += "</ul>\n";
+}
+
+// An index of at least this many pages is long enough to need a jump list.
+constexpr std::size_t pagesForJumpList = 100;
+
+// The pages of the folder and of all folders below it.
+std::size_t pageCount(const Folder& folder) {
+    std::size_t count = folder.pages.size();
+    for (const auto& [name, below] : folder.folders)
+        count += pageCount(below);
+    return count;
+}
+
+// Links to the top folders, each with its number of pages, and sets the anchors they lead to.
+void appendJumpList(std::string& html, Folder& root) {
+    html += "<nav>\n<ul>\n";
+    for (auto& [name, below] : root.folders) {
+        // Made from the name, not from a running number, so that a saved link still leads to the
+        // same folder when others are added. Browsers compare the id with the link undecoded first.
+        below.anchor = "folder-" + relativeUrl(name);
+        html += "<li><a href=\"#" + below.anchor + "\">" + escapeHtml(sourceTextAsUtf8(name)) +
+                "/</a> (" + std::to_string(pageCount(below)) + ")</li>\n";
+    }
+    html += "</ul>\n</nav>\n<hr>\n";
 }
 
 bool isUrlSafe(unsigned char c) {
@@ -85,6 +115,9 @@
             .pages.emplace_back(sourceName, relativeUrl(output.target));
     }
     std::string list;
+    // The link to a single top folder would stand right above that folder.
+    if (written.size() >= pagesForJumpList && root.folders.size() > 1)
+        appendJumpList(list, root);
     appendList(list, root);
     return webDocument(sourceTextAsUtf8(title), list);
 }
